The mesh cache tests check when a mesh is uploaded, reused and freed, but they do not look at the ranges and chunks that an upload carries. A cut mesh could lose a chunk, end with a wrong index count or get a sphere that misses some of its triangles, and these tests would still pass, although track pieces would then vanish from view. The tests should cover the chunks of a cut mesh, including one with two sub-meshes and uneven last runs, a mesh drawn whole, a cut made after the first upload, and a cut that is undone.

The present checks on an upload's contents stop at its bounds. In the first test, the box of sides 1, 2 and 3 is expected to have a boundsMax of 0.5, 1 and 1.5, and the loop after it goes on to counting uploads. In the renderer test, the edit of the wide box is checked by its version and by an upload count of 3. GpuMesh also holds subMeshes and chunks, and none of these lines reads either of them.

That matters because the chunks decide what is drawn. The Mesh header says that the renderer leaves out the chunks that are behind the camera or round the next bend. If a chunk's sphere is too small or its index run is short, visible track disappears. Nothing about upload counts would reveal such a mistake.

I want one helper that derives the expected layout from the mesh itself and compares the upload with it. For each sub-mesh it takes the index list and TrianglesPerChunk, and works out how many runs there must be and how long each one is. Literal tables of indices in every test would be the alternative, but they would tie the tests to the order in which MeshShapes writes its triangles, which is not what these tests are about. A helper also lets the existing tests gain the check with a single call each.

The rounding needs care. A sub-mesh whose length is not a multiple of the run length ends in a shorter chunk, so the count of chunks is rounded up and the end of the last run is clamped with std::min, which needs the algorithm header. A TrianglesPerChunk of 0 means that the mesh is drawn whole. The helper must then expect no chunks and must not divide by zero. The final comparison of gpu.chunks.size() with the number counted also catches chunks left over from an earlier upload.

Take the wide box of sides 4, 1 and 1, which should be twelve triangles or 36 indices at two triangles a face. Cut into runs of 5 triangles, it must give three chunks of 15, 15 and 6 indices. Today the wide box is never cut, so an upload that dropped the 6-index chunk would go unnoticed. With the new calls, the chunk count of 2 would fail against the expected 3. This cut is made after the renderer already has its note, so it also shows that the note does not hide a cut, and the upload count rises from 3 to 4.

Two sub-meshes need a case of their own, because a chunk's first is a place in the index buffer while MeshChunks counts within one sub-mesh's list. I split a box's list after 21 indices, which is seven triangles, and cut it by threes. The first sub-mesh must then have chunks of 9, 9 and 3 indices, and the second sub-mesh's firstChunk must be 3. I state these few numbers literally, so that a mistake in the helper's own arithmetic does not pass unnoticed. The same test then undoes the cut with CutIntoChunks(0) and expects a second upload without chunks.

For the spheres, I check that every vertex of a run lies within the radius of the centre, with a tolerance of 1e-4 for rounding in float. I do not check that the sphere is as small as possible. The header promises only a sphere round the chunk, and a tighter demand would fix the way it is computed. An oversized sphere costs some drawing but loses no geometry.

The existing checks all stay as they are. The cut in the renderer test comes after the count of 3 is verified, and the second cache that follows still makes its first upload of the wide box, so its expected count is unaffected. The opening comment has to mention the chunks too, since it describes what these tests check. The one thing I rely on without a literal check is that ranges and chunks both count in indices, which is how the header describes a chunk's place in the index buffer.

@@ -2,8 +2,11 @@
  * Checks when the cache uploads a mesh, when it reuses an upload and when it frees one. Lookups go
  * either by the mesh or through a renderer, which keeps a note of where its mesh was uploaded. The
  * tests tell entries apart by address, upload count and bounds, since each box has its own size.
+ * Uploads are also checked for their chunks: the indices of each and the sphere round it.
  * They need a live GL context, made before the caches so that it outlives them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/render/GpuMeshCache.h"
@@ -13,6 +16,31 @@
 
 namespace rv {
 namespace {
+
+// Expects each sub-mesh's runs of triangles as chunks, in order and inside their spheres; no chunks
+// for a mesh drawn whole.
+void ExpectChunksOf(const Mesh& mesh, const GpuMeshCache::GpuMesh& gpu) {
+    const size_t run = size_t(mesh.TrianglesPerChunk()) * 3;
+    size_t total = 0;
+    ASSERT_EQ(gpu.subMeshes.size(), mesh.SubMeshes().size());
+    for (size_t s = 0; s < gpu.subMeshes.size(); ++s) {
+        const Mesh::IndexList& indices = mesh.SubMeshes()[s];
+        const GpuMeshCache::Range& range = gpu.subMeshes[s];
+        EXPECT_EQ(size_t(range.count), indices.size());
+        const size_t chunkCount = run == 0 ? 0 : (indices.size() + run - 1) / run;
+        ASSERT_EQ(size_t(range.chunkCount), chunkCount);
+        for (size_t c = 0; c < chunkCount; ++c) {
+            const GpuMeshCache::Chunk& chunk = gpu.chunks.at(size_t(range.firstChunk) + c);
+            const size_t begin = c * run, end = std::min(begin + run, indices.size());
+            EXPECT_EQ(size_t(chunk.first), size_t(range.first) + begin);
+            EXPECT_EQ(size_t(chunk.count), end - begin);
+            for (size_t i = begin; i < end; ++i)
+                EXPECT_LE(glm::distance(mesh.Positions()[indices[i]], chunk.centre), chunk.radius + 1e-4f);
+        }
+        total += chunkCount;
+    }
+    EXPECT_EQ(gpu.chunks.size(), total);
+}
 
 TEST(GpuMeshCache, AMeshIsUploadedOnceAgainOnlyAfterAnEditAndFreedWhenDropped) {
     test::GlContext gl{{16, 16}};
@@ -24,6 +52,7 @@
     // The box is centred on its origin, so the corner lies at half of each side: 1, 2, 3 gives
     // 0.5, 1, 1.5.
     EXPECT_EQ(first.boundsMax, glm::vec3(0.5f, 1, 1.5f));
+    ExpectChunksOf(*box, first);
     for (int frame = 0; frame < 10; ++frame) cache.Get(box);
     EXPECT_EQ(cache.Uploads(), 1u);
 
@@ -65,6 +94,9 @@
     EXPECT_EQ(cache.Get(renderer).version, wide->Version()) << "an edit is seen through the note";
     // One upload for the box, one for the wide mesh and one more after its edit.
     EXPECT_EQ(cache.Uploads(), 3u);
+    wide->CutIntoChunks(5);
+    ExpectChunksOf(*wide, cache.Get(renderer));
+    EXPECT_EQ(cache.Uploads(), 4u) << "a cut is an edit too";
 
     GpuMeshCache other;  // a renderer drawn by a second cache gets that cache's own upload
     const GpuMeshCache::GpuMesh& otherUpload = other.Get(renderer);
@@ -74,6 +106,27 @@
     EXPECT_EQ(other.Uploads(), 1u);
     EXPECT_EQ(&other.Get(renderer), &other.Get(wide));
     EXPECT_EQ(&cache.Get(renderer), &cache.Get(wide)) << "and back to the first cache";
+}
+
+TEST(GpuMeshCache, ACutMeshGoesUpWithTheChunksOfEachSubMesh) {
+    test::GlContext gl{{16, 16}};
+    ASSERT_TRUE(gl.Ready()) << "needs a display with OpenGL ES 3.0: run under xvfb-run";
+    GpuMeshCache cache;
+    std::shared_ptr<Mesh> box = MeshShapes::Box({1, 2, 3});
+    const Mesh::IndexList whole = box->SubMesh(0);
+    ASSERT_GT(whole.size(), 21u);
+    const auto split = whole.begin() + 21;  // seven triangles, then the rest
+    box->SetSubMeshes({Mesh::IndexList(whole.begin(), split), Mesh::IndexList(split, whole.end())});
+    box->CutIntoChunks(3);
+
+    const GpuMeshCache::GpuMesh& upload = cache.Get(box);
+    ExpectChunksOf(*box, upload);
+    EXPECT_EQ(upload.chunks.at(2).count, 3) << "the seventh triangle is a chunk of its own";
+    EXPECT_EQ(upload.subMeshes.at(1).firstChunk, 3);
+
+    box->CutIntoChunks(0);
+    ExpectChunksOf(*box, cache.Get(box));
+    EXPECT_EQ(cache.Uploads(), 2u) << "undoing the cut sends the mesh up again, whole";
 }
 
 TEST(GpuMeshCache, ANoteOnAFreedUploadIsNotFollowedToAMeshMadeInTheSamePlace) {
